The diagnostics tests accept the runs test on trust. The picture's test only looks for the words around the numbers in the residual note, so a wrong count of runs or a wrong p-value would pass. The case where a curve lies wholly to one side of the fitted line, which has no runs test but must still be marked in the picture, has no test here. Please have the picture's test check the sign counts, runs and p-value against an independent count from the drawn residuals, and cover one-sided curves of a joint fit.

The picture's test fits one curve by two laws and asks whether the residual panel is marked. For the wrong law it searches `residual_note` for the text "runs in 20 residuals (runs test p = ". That text contains the number of residuals, but neither the number of runs nor the p-value itself. For the right law it only requires `residuals_run` to be false. A miscount that stays on the correct side of the 5% threshold would therefore go unnoticed.

The analysis header is precise about what these numbers mean. The runs are those of the residuals' signs in time order with zeros left out, and the p-value is the exact one-sided chance of so few runs in a random order, given the count of each sign. That definition is complete enough to recompute in a test without knowing how the program does it. The figure also carries one residual per observation, so the data for a recount is already in the test's hands.

I want the reference to share as little as possible with any likely implementation. The closed formula with binomial coefficients is probably what the program uses in some form, and copying it could copy a mistake in its odd or even case. Instead I write the signs as a string of '+' and '-', sort it, and go through every distinct order with `std::next_permutation`, counting the orders with no more runs than the one seen. With 20 residuals there are at most 184756 orders, which occurs at ten of each sign, so the enumeration costs very little.

A small example shows what the recount gives. For the signs `+++---` there are 2 runs and 20 distinct orders, of which 2 have that few runs, so the p-value is 0.1. For `+-+-+-` there are 6 runs, no order has more, and the p-value is 1. If the analysis reported 0.2 for the first, a check of the note's wording alone would still pass, whereas a comparison with the recount fails.

The comparison belongs in one helper, because both fits of the picture's test need it. It takes the analysis's `CurveResult` and the `PlotCurve` drawn from it, and compares the positive count, the negative count, the runs and the p-value. The counts must match exactly. The p-value gets a tolerance of 1e-9, since the program may sum its probabilities in another way and differ in the last digits. The helper also puts the sign string into the failure message through `SCOPED_TRACE`, so a mismatch can be checked by eye.

Applying it to the right law as well as the wrong one matters. The wrong law gives few runs and a small p-value, while the right law gives an order that the test does not reject, so the two exercise different parts of the distribution. Both fits have residuals of both signs: raising `Umax` lowers the model at every time, so a least-squares optimum with `Umax` free cannot leave all observations on one side of a single curve. The second figure has to be kept in a variable for this, but the existing `residuals_run` check on it stays.

The one-sided case needs its own test, because there the header says that `runs_p` has no value, while `PlotCurve` says the mark is set all the same. The reasoning above also shows why a single curve is an awkward way to get there: the free parameter would have to run off to a limit of the law. A joint fit reaches it with an ordinary optimum, because two curves can pull the shared line from opposite sides.

I take two exact "solkar" curves at S0 = 100 with `KS` 30 and `Umax` 12 and 8. Their initial rates are about 9.2 and 6.2 mg/L/h, and after 12 hours they stand near 14 and 35 mg/L. The shared law settles close to their mean, roughly what a `Umax` of 10 gives, and the gap on each side is far larger than its misfit to that mean. The faster curve then has 20 negative residuals and the slower one 20 positive. No noise is needed, so this does not depend on a seed.

For these two curves the test pins down the sign counts, `one_sided()`, the absent `runs_p`, the mark in the figure and a note that is not empty. I leave the wording of that note open, because the header promises only that it says so and does not fix a text. The counts per curve also settle the sign convention, measured minus model, which a test of the mark alone would not notice if it were reversed.

Besides this, the file needs `<algorithm>` for the sorting, counting and permutation calls, and its opening comment should say that the runs test is recounted and that one-sided curves are covered. The program itself stays as it is, since these checks only hold it to what its headers already state. Profiles remain switched off in the new fit, as in the existing picture test, because no interval is examined.

@@ -1,11 +1,14 @@
 // The command on the two laws of its own and on the residual diagnostics: compare ranks
 // the law that made the curves first and its F test rejects the two-parameter law; the
 // report says when the residuals run in long stretches, the JSON and (only when asked)
-// the batch summary carry the runs test, the picture marks it; import refuses the laws
+// the batch summary carry the runs test, the picture marks it, also for a curve wholly to
+// one side of a joint fit; the runs test is recounted from the drawn residuals by going
+// through every order of their signs; import refuses the laws
 // no program has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -228,6 +231,46 @@
   EXPECT_GE(std::stoi(extra.substr(0, a)), 2) << extra;
   EXPECT_LT(std::stod(extra.substr(a + 1, b - a - 1)), 0.05) << extra;
   EXPECT_GT(std::stod(extra.substr(b + 1)), 0.3) << extra;
+}
+
+// The signs of the residuals in time order as '+' and '-', zeros left out.
+std::string signs_of(const std::vector<double>& residuals) {
+  std::string signs;
+  for (double r : residuals)
+    if (r != 0) signs += r > 0 ? '+' : '-';
+  return signs;
+}
+
+int runs_of(const std::string& signs) {
+  int runs = signs.empty() ? 0 : 1;
+  for (size_t i = 1; i < signs.size(); ++i)
+    if (signs[i] != signs[i - 1]) ++runs;
+  return runs;
+}
+
+// The share of all distinct orders of these signs that have no more runs than this one: the
+// exact p-value by plain enumeration, at most 184756 orders for 20 signs.
+double chance_of_so_few_runs(std::string signs) {
+  const int seen = runs_of(signs);
+  int orders = 0, as_few = 0;
+  std::sort(signs.begin(), signs.end());
+  do {
+    ++orders;
+    if (runs_of(signs) <= seen) ++as_few;
+  } while (std::next_permutation(signs.begin(), signs.end()));
+  return static_cast<double>(as_few) / orders;
+}
+
+// Holds the runs test of a curve with residuals of both signs to a recount from its picture.
+void expect_recounted(const analysis::CurveResult& result, const cli::PlotCurve& drawn) {
+  ASSERT_TRUE(drawn.fit.has_value());
+  const std::string signs = signs_of(drawn.fit->residual);
+  SCOPED_TRACE(signs);
+  EXPECT_EQ(result.positive, std::count(signs.begin(), signs.end(), '+'));
+  EXPECT_EQ(result.negative, std::count(signs.begin(), signs.end(), '-'));
+  EXPECT_EQ(result.runs, runs_of(signs));
+  ASSERT_TRUE(result.runs_p.has_value());
+  EXPECT_NEAR(*result.runs_p, chance_of_so_few_runs(signs), 1e-9);
 }
 
 TEST(Diagnostics, ThePictureMarksTheCurveInItsResidualPanel) {
@@ -256,12 +299,49 @@
   EXPECT_TRUE(f.curves[0].residuals_run);
   EXPECT_NE(f.curves[0].residual_note.find("runs in 20 residuals (runs test p = "), std::string::npos)
       << f.curves[0].residual_note;
+  expect_recounted(wrong.curves[0], f.curves[0]);
   // Only the law changes; data and options stay the same, so the mark must vanish because of the
   // fit.
   pb.model = analysis::find_model("inactivation");
   const analysis::Result right = analysis::analyse(pb, o);
   sources.fit = &right;
-  EXPECT_FALSE(cli::fit_figure(*pb.model, {c}, sources, {}).curves[0].residuals_run);
+  const cli::Figure unmarked = cli::fit_figure(*pb.model, {c}, sources, {});
+  ASSERT_EQ(unmarked.curves.size(), 1u);
+  EXPECT_FALSE(unmarked.curves[0].residuals_run);
+  expect_recounted(right.curves[0], unmarked.curves[0]);
+}
+
+TEST(Diagnostics, CurvesWhollyToOneSideOfAJointFitHaveNoRunsTestButAreMarked) {
+  // Two exact curves that differ in Umax alone: the shared law runs between them, below every
+  // observation of the slow one and above every observation of the fast one.
+  analysis::Problem pb;
+  pb.model = analysis::find_model("solkar");
+  for (double umax : {12.0, 8.0}) {
+    analysis::Curve c;
+    c.label = umax > 10 ? "fast.csv" : "slow.csv";
+    c.s0 = 100;
+    c.t = evenly(0.6, 0.6, 20);
+    c.c = analysis::concentrations(*pb.model, std::vector<double>{30, umax}, 100, 0, c.t);
+    pb.curves.push_back(c);
+  }
+  analysis::Options o;
+  o.profiles = false;
+  const analysis::Result joint = analysis::analyse(pb, o);
+  ASSERT_EQ(joint.curves.size(), 2u);
+  EXPECT_EQ(joint.curves[0].positive, 0);
+  EXPECT_EQ(joint.curves[0].negative, 20);
+  EXPECT_EQ(joint.curves[1].positive, 20);
+  EXPECT_EQ(joint.curves[1].negative, 0);
+  cli::PlotSources sources;
+  sources.fit = &joint;
+  const cli::Figure f = cli::fit_figure(*pb.model, pb.curves, sources, {});
+  ASSERT_EQ(f.curves.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(joint.curves[i].one_sided()) << i;
+    EXPECT_FALSE(joint.curves[i].runs_p.has_value()) << i;
+    EXPECT_TRUE(f.curves[i].residuals_run) << i;
+    EXPECT_FALSE(f.curves[i].residual_note.empty()) << i;
+  }
 }
 
 }  // namespace
